Make a failure in the failing-votes test say what went wrong and at which call. If an answer disappears from a question or can no longer be opened, the test can end in a bare map exception that names neither the answer nor the call. An answer stored twice can pass unnoticed. When a mail is deleted although its question was reported as unsaved, the program's output is missing from the message. After the first failed check, further runs and the closing checks add failures of their own. The first failure should stand alone and explain itself, and sound runs should be judged as before.

Counted turns both questions into a map from answer to votes, and the checks then look answers up in that map. It stores each item under answer.subject with a plain assignment and compares the stored total with the sum. That is enough as long as every answer is there, can be opened and occurs once. A broken write can violate exactly those conditions, and then the test explains itself worst.

Take a run in which the colour question is reported as unsaved and "Red" is still listed but cannot be opened. ItemsOf leaves such an item at its defaults, so the subject is empty and votes is 0. The present line stores 0 under the empty name, and a total of 0 equals a sum of 0. The lookup counted.at("Red") in ExpectHonestCounts then throws std::out_of_range. The exception unwinds the scoped trace that names the call, so googletest reports only a map lookup error, and I would have to find the call again by hand.

With the new lines the same board fails inside Counted, while the trace is still active. The message gives the question and the listed name of the answer that cannot be opened. A second message says that "Red" is not among the answers, and "Red" enters the map with -1. The lookup no longer throws, and the comparison shows -1 against 0. I choose -1 because no count of votes is negative, so it cannot be mistaken for an untouched answer, which 0 could be.

The assignment also hides duplicates. If a question held "Red" twice with 0 votes each, the second entry would overwrite the first, the total would still match, and a reported question would pass as unchanged. Using emplace and checking its second member makes the repeated name a failure. I do not require that the four voted answers are the only ones, because the colour question may well offer colours that no ballot picks. An additional answer is therefore still accepted.

Counted has to know which answers must be present, and Given already spells out the same four names. Repeating them would let the two lists drift apart, so I move them into one array that both functions use. Given still starts each of them at 0, so its results do not change. I could catch the exception around the loop body instead, but that would keep the call number and still not say which answer is gone.

The check for a lost vote has a quieter gap. Suppose the colour question is reported, "Red" stands at 0, and one mail that voted for it has been deleted. The equality check expects 0 and passes, so its message with result.output never appears. Only the EXPECT_GE fails, with 0 against 1, and it says no more than "Red was lost". This is the very fault the test is meant to find, so that message should carry the program's output as well.

ExpectAllCounted has similar blind spots. Its check for an empty mailbox and its check for leftovers compare a bool, so a failure says false without naming the mail or the file. Comparing with an empty vector is the same condition, and googletest then prints the elements. The comparison of the counts shows only the output of the hindered run, although the run after it may be the one that miscounted. I add the second output and separate the two with a short marker.

The order of the checks matters too. ExpectAllCounted computes its expectation from what is stored, so a board that has already failed ExpectHonestCounts gives it a meaningless starting point, and the -1 for a missing answer would make that worse. I therefore leave the inner loop as soon as HasFailure is true, both before and after the second run. A failure with forGood false then no longer leads to a run with forGood true that adds messages about another case.

The closing expectations need the same care. They require that each question failed alone at least once, which makes sense only if the loop went through all calls. After an early stop, runs[kColour] may be 0 simply because the calls that hit that file were never reached, and the test would add a false statement about coverage. Returning before them is safe, because the test has already failed at that point. The summary of runs is then not printed either, which I accept, since an incomplete tally says little.

For a sound program no verdict changes: the same runs take place and the same counts, exit codes and mailbox contents are required. The only new demands are that an answer can be opened, that its name occurs once, and that the four voted answers exist, which the lookups already needed. The names on the fresh board are probably distinct and not empty, since votes are matched by name. What the test should pin down is that the first failure identifies the call, the question and the answer.

@@ -17,6 +17,10 @@
 // Both names are also the form fields of the ballots, with '+' for the blank.
 constexpr const char* kColour = "Best colour";
 constexpr const char* kAgain = "Again";
+// The answers that the ballots give; their questions may offer more.
+constexpr const char* kAnswers[] = {"Red", "Deep blue", "Yes", "No"};
+// Stands for the votes of an answer that is not there: no count of votes is negative.
+constexpr LONG kMissing = -1;
 
 class FailingVotes : public faults::Retrieval {
  protected:
@@ -69,7 +73,8 @@
     const std::vector<std::string> left = server_->Messages();
     // All four answers start at zero, so callers' .at never throws. With every mail gone this
     // gives Red 2, Deep blue 1, Yes 2, No 1.
-    std::map<std::string, LONG> given = {{"Red", 0}, {"Deep blue", 0}, {"Yes", 0}, {"No", 0}};
+    std::map<std::string, LONG> given;
+    for (const char* answer : kAnswers) given[answer] = 0;
     for (std::size_t i = 0; i < mails_.size(); ++i) {
       const bool isLeft = std::find(left.begin(), left.end(), mails_[i].text) != left.end();
       if (isLeft && !alsoThoseLeft) continue;
@@ -86,11 +91,25 @@
       EXPECT_NE(question.Open(name, board.Data().c_str(), 2, 0, 16), 0) << name;
       LONG sum = 0;
       for (const test::Item& answer : test::ItemsOf(question)) {
-        counted[answer.subject] = answer.votes;
+        // An item that cannot be opened has no subject; only the list still knows its name.
+        if (answer.subject.empty()) {
+          ADD_FAILURE() << name << ": cannot open the answer \"" << answer.listedSubject << "\"";
+          continue;
+        }
+        // The votes of one answer must not hide those of another with the same name.
+        EXPECT_TRUE(counted.emplace(answer.subject, answer.votes).second)
+            << name << ": the answer \"" << answer.subject << "\" is there twice";
         sum += answer.votes;
       }
       // A question's stored total must equal the sum of its answers' votes.
       EXPECT_EQ(question.Number("Total Vote Count"), sum) << name;
+    }
+    // A missing answer is reported here and gets an entry all the same. Otherwise callers' .at would
+    // throw, and the scoped trace that names the call would be gone before anything is reported.
+    for (const char* answer : kAnswers) {
+      if (counted.emplace(answer, kMissing).second) {
+        ADD_FAILURE() << "\"" << answer << "\" is not among the answers";
+      }
     }
     return counted;
   }
@@ -110,7 +129,8 @@
       // shows every vote, even from mails still left, and never fewer than the deleted mails gave.
       const bool failed = IsReported(result, IsColour(answer) ? kColour : kAgain);
       EXPECT_EQ(counted.at(answer), failed ? 0 : all) << answer << '\n' << result.output;
-      EXPECT_GE(counted.at(answer), gone.at(answer)) << answer << " was lost";
+      // This one can fail alone: no votes are right for a failed question, unless a mail is gone.
+      EXPECT_GE(counted.at(answer), gone.at(answer)) << answer << " was lost\n" << result.output;
     }
     const bool reported = IsReported(result, kColour) || IsReported(result, kAgain);
     // Exit code 1 and a non-empty mailbox go together with a report of either question.
@@ -128,12 +148,14 @@
     for (const auto& [answer, all] : Given(true)) expected[answer] += all - gone.at(answer);
     const test::ProgramResult result = test::RunProgram(board.QuickCommand("retrieve"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(server_->Messages().empty());
-    EXPECT_EQ(Counted(board), expected) << hindered.output;
+    // Compared with an empty list, so that a failure shows the mails, and below the files.
+    const std::vector<std::string> none;
+    EXPECT_EQ(server_->Messages(), none) << result.output;
+    EXPECT_EQ(Counted(board), expected) << hindered.output << "\nthen:\n" << result.output;
     // However the votes were split between the runs, each answer ends with at least its full
     // number.
     for (const auto& [answer, all] : Given(true)) EXPECT_GE(expected[answer], all) << answer;
-    EXPECT_TRUE(faults::Leftovers(board.Data()).empty());
+    EXPECT_EQ(faults::Leftovers(board.Data()), none);
   }
 
   std::vector<Answers> ballots_;
@@ -164,13 +186,19 @@
       const test::ProgramResult result = test::RunProgram(
           test::WithFaults(Plan(board, fault, at, forGood), board.RunCommand("retrieve")));
       ExpectHonestCounts(board, result);
+      // What the next run should make of a board is only known when the board is sound. The outer
+      // loop ends after a failure, too.
+      if (HasFailure()) break;
       // Runs are keyed by which questions were reported: "" for neither, a single name, or both
       // names joined.
       ++runs[std::string(IsReported(result, kColour) ? kColour : "") +
              (IsReported(result, kAgain) ? kAgain : "")];
       ExpectAllCounted(board, result);
-    }
-  }
+      if (HasFailure()) break;
+    }
+  }
+  // After a failure not every call was tried, and the numbers of runs prove nothing.
+  if (HasFailure()) return;
   // Each of the two failed alone, the other's votes standing.
   EXPECT_GT(runs[kColour], 0);
   // Both single-question failures must have happened for the test to show that one file failing
